The wrapping tests only exercise WordWrap, the form that returns its result. WordWrapInto, which writes into a buffer the caller supplies, makes promises of its own that nothing here checks: it gives the same lines as WordWrap, it replaces whatever the buffer held, and it returns false and leaves the buffer alone when the text stays as it is. A mistake there could mix stale text into a result, or tell a caller the wrong thing, without any test here failing. Please cover these promises with fixed cases, and extend the existing table, random and display tests to WordWrapInto.

The header declares two functions. WordWrap returns the wrapped bytes, and WordWrapInto writes them into an out parameter and returns a bool. The loops I am about to change call only WordWrap: the table compares its return value with c.expected, the random run compares it with the text once blanks and breaks are removed, and the display test passes it to a TerminalModel. Nothing looks at the bool or at the state of a buffer after a call.

WordWrapInto has a contract of three parts. When the text needs breaks, out is emptied first and receives the wrapped text. When the text stays as it is, the function returns false. In that case out is also left alone, so it still holds whatever the caller had in it. The last part is the easiest to break by accident, because clearing out at the top of the function looks harmless.

WordWrap is probably a thin layer over WordWrapInto, in which case the layout itself is already covered indirectly. Even then, a wrapper of that kind would start from a fresh, empty buffer on each call. Stale contents could never show up through it, and a cleared buffer would look the same as an untouched one. The buffer rules therefore need tests that hand in a buffer which already holds something.

Two inputs show the gap. With "one two three four" at width 10 and indent 2, the wrapped text is "one two\r\n  three\r\n  four", which is 24 bytes. If the same buffer then goes to "aaa bbb" at width 4, it must hold exactly "aaa\r\nbbb", which is 8 bytes. An implementation that appended would leave 32 bytes, and one that overwrote without truncating would leave the tail of the first result behind. Under the present lines neither fault is noticed. With the new reused-buffer test, both fail the comparison with c.expected.

The second input is "abc\x1b[0m" at width 3. It has seven bytes but only three columns, so it stays as it is. WordWrapInto must return false here and a buffer holding "held before" must still hold it. A shortcut that compared the byte count with the width and then always returned true would produce the right bytes and the wrong answer. The present checks compare only bytes, so they could not tell the difference.

For the existing table and the random run I want one shared check, not a second set of expected values. The helper intoAgrees calls both functions with the same arguments and derives what WordWrapInto owes from what WordWrap returned. If the wrapped text differs from the input, the bool must be true and out must equal the wrapped text. Otherwise the bool must be false and out must equal the copy taken before the call. Comparing with the input is a sound way to decide this, because every break puts in a CR LF and drops at most one blank, so a text with a break is always longer than its source.

The helper returns a gtest AssertionResult, so that each caller can use EXPECT_TRUE or ASSERT_TRUE and stream its own text, width and indent after it. A void helper with EXPECT_EQ inside would report the helper's line and would need a SCOPED_TRACE in every loop. I have to write ::testing with the leading colons, because the tests include a lanthorn::testing namespace and the file has a using directive for lanthorn, which makes the bare name ambiguous. The messages go through PrintToString, which picks up the existing QByteArray printer and shows CR, LF and ESC as escapes.

Agreement with WordWrap is not enough by itself. If both functions share their code, a wrong decision about whether anything changed could in principle show in both at once. That is why I also want two tests with literal expectations. One lists texts that stay as they are and requires false for each of them. The other lists texts that must break, with their exact results, and requires true.

The list of unchanged texts should reach the boundaries where a slip is likely. It holds an empty text, a text well inside the width, and one that fills it exactly. It also has texts with more bytes than columns, whether from escape sequences, two-byte characters or wide characters, and the two widths below 1 that the contract says leave the text alone. Each row runs once with an empty buffer and once with a filled one, so that both clearing the buffer and copying the text into it would be caught.

I leave out a text whose last blank falls just past the width. The contract does say that the blank at a break is dropped, but it does not spell out what follows when nothing comes after that blank. Writing a literal for it would mean guessing at the result. The random run still produces such texts, and there the helper only asks that the two functions agree.

In the reused-buffer test I also keep a second QByteArray called last that refers to the previous result. QByteArray shares its bytes between copies, so last and out point at the same storage until one of them is written. The test compares last with a deep copy after the call, which catches any write that bypasses the detach. Between wraps it makes a call with "short" at width 80, which returns false, and checks that the result already in the buffer survives.

The random run can take the helper without disturbing its inputs, since the new lines draw nothing from the generator and the seeded texts stay the same. One buffer lives across the rounds, so most calls meet an earlier result of arbitrary length. I also count the rounds in which a break was made, because the comparison is only worth something if both answers occur. The piece count is random() % 30, so roughly one round in thirty has an empty text, and long texts at narrow widths are plentiful. Requiring more than 0 and fewer than 20000 broken rounds is therefore a safe bound.

The display test already claims that a display as wide as the wrap wraps none of its lines again. The same should hold for the wrapper itself: each finished line fits c.width, so WordWrapInto on that line alone must return false. I split at LF, remove the CR and pass indent 0, because the indent blanks are already part of the line. Splitting matters, since the contract says nothing about line ends inside the input, and I do not want to rely on how they would be treated.

Apart from these checks, the comment at the top has to change, because it names the first and third tests as the ones sharing WrapCase, and the two new tests use it too. The fourth test leaves expected null, which the comment on WrapCase already allows. Every existing row and assertion stays, so the coverage of WordWrap does not shrink. The new checks expect only what the header promises, and no production code has to move for them.

@@ -4,8 +4,12 @@
  * wrap. Each case gives text, width and indent, and expects lines joined by CR LF. Lines after the
  * first start with indent blanks only when the width leaves room for them. Escape sequences take
  * no columns, a UTF-8 character is never split, and a two-column character may overhang a line too
- * narrow to hold it. The first and third tests share the WrapCase shape; the third leaves expected
+ * narrow to hold it. All tests but the second share the WrapCase shape; the third leaves expected
  * null and lets the display judge the result.
+ *
+ * WordWrapInto is checked beside WordWrap in those three tests. The last two tests check what only
+ * it promises: what it returns, and what becomes of the text its buffer held before the call. The
+ * fourth leaves expected null because its texts stay as they are.
  */
 #include "incoming/WordWrap.h"
 
@@ -30,6 +34,26 @@
     int indent;
     const char* expected;
 };
+
+// Whether WordWrapInto does what WordWrap does for the same input: it returns true with the same
+// bytes in out, or returns false and leaves out as it was when the text stays as it is. Callers
+// pass an out that already holds something, so that leftovers and needless clearing show.
+::testing::AssertionResult intoAgrees(const QByteArray& text, int width, int indent, QByteArray& out)
+{
+    const QByteArray before = out;
+    const QByteArray wrapped = WordWrap(text, width, indent);
+    const bool changed = WordWrapInto(text, width, indent, out);
+    if (changed != (wrapped != text)) {
+        return ::testing::AssertionFailure() << "WordWrapInto returned " << (changed ? "true" : "false")
+                                             << " where WordWrap gives " << ::testing::PrintToString(wrapped);
+    }
+    const QByteArray& expected = changed ? wrapped : before;
+    if (out != expected) {
+        return ::testing::AssertionFailure() << "out holds " << ::testing::PrintToString(out) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WordWrap, BreaksAtTheLastBlankOrHardAtTheWidth)
 {
@@ -74,10 +98,14 @@
             "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\r\n\xf0\x9f\x98\x80" },
         { "\xea\xb0\x80\xea\xb0\x80x", 3, 1, "\xea\xb0\x80\r\n \xea\xb0\x80\r\n x" },
     };
-    // One loop covers every row, so the message names the text, width and indent of the row that
+    // WordWrapInto gets one buffer for all rows, so each row meets what an earlier one left.
+    QByteArray out("left over");
+    // One loop covers every row, so the messages name the text, width and indent of the row that
     // failed.
     for (const WrapCase& c : cases) {
         EXPECT_EQ(WordWrap(QByteArray(c.text), c.width, c.indent), QByteArray(c.expected))
+            << c.text << " / " << c.width << " / " << c.indent;
+        EXPECT_TRUE(intoAgrees(QByteArray(c.text), c.width, c.indent, out))
             << c.text << " / " << c.width << " / " << c.indent;
     }
 }
@@ -96,6 +124,9 @@
         text.replace(" ", "");
         return text;
     };
+    // The buffer WordWrapInto writes to in every round, and the number of rounds with a break.
+    QByteArray out("left over");
+    int broken = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray text;
         // The count runs from 0 to 29 pieces, so empty texts are tested too.
@@ -132,7 +163,14 @@
         // Removing every CR LF and every blank from both sides allows only the breaks, the indents
         // and dropped blanks; any other byte lost, added or moved fails.
         ASSERT_EQ(withoutBlanks(wrapped), withoutBlanks(text)) << text.constData();
-    }
+        ASSERT_TRUE(intoAgrees(text, width, indent, out))
+            << text.constData() << " width " << width << " indent " << indent;
+        if (wrapped != text)
+            ++broken;
+    }
+    // The comparison with WordWrapInto means little unless both of its answers came up.
+    EXPECT_GT(broken, 0);
+    EXPECT_LT(broken, 20000);
 }
 
 // What the wrap makes of a line fits the display's rows: the display, as wide as the wrap,
@@ -153,6 +191,16 @@
     };
     for (const WrapCase& c : cases) {
         const QByteArray wrapped = WordWrap(QByteArray(c.text), c.width, c.indent);
+        // Each line fits the width, so the wrapper has nothing to do on it either. The indent is
+        // already part of the line.
+        QByteArray again("untouched");
+        const QList<QByteArray> wrappedLines = wrapped.split('\n');
+        for (QByteArray line : wrappedLines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            EXPECT_FALSE(WordWrapInto(line, c.width, 0, again)) << line.constData() << " / " << c.width;
+        }
+        EXPECT_EQ(again, QByteArray("untouched")) << c.text << " / " << c.width;
         // The display is a hundred rows tall, more than any of these texts needs, and exactly as
         // wide as the wrap.
         TerminalModel display;
@@ -168,4 +216,53 @@
     }
 }
 
+// A text that needs no break is reported by false, and the buffer keeps what it held.
+TEST(WordWrap, IntoLeavesTheBufferAloneWhenTheTextStaysAsItIs)
+{
+    const WrapCase cases[] = {
+        { "", 5, 0, nullptr },
+        { "short", 80, 2, nullptr },
+        { "exactly", 7, 2, nullptr },
+        { "one two", 7, 0, nullptr }, // a blank alone is no reason to break
+        // More bytes than the width, but no more columns.
+        { "abc\x1b[0m", 3, 0, nullptr },
+        { "\x1b[38;5;208mabcde", 5, 0, nullptr },
+        { "\xc3\xa9\xc3\xa9\xc3\xa9", 3, 0, nullptr },
+        { "\xe4\xb8\xad\xe6\x96\x87", 4, 0, nullptr },
+        // Widths below 1 wrap nothing.
+        { "aaa bbb", 0, 0, nullptr },
+        { "aaa bbb", -5, 2, nullptr },
+    };
+    for (const WrapCase& c : cases) {
+        for (const char* held : { "", "held before" }) {
+            QByteArray out(held);
+            EXPECT_FALSE(WordWrapInto(QByteArray(c.text), c.width, c.indent, out)) << c.text << " / " << c.width;
+            EXPECT_EQ(out, QByteArray(held)) << c.text << " / " << c.width;
+        }
+    }
+}
+
+// One buffer can serve call after call: each wrap replaces the whole of the result before it.
+TEST(WordWrap, IntoReplacesTheLastResultInAReusedBuffer)
+{
+    const WrapCase cases[] = {
+        { "one two three four", 10, 2, "one two\r\n  three\r\n  four" },
+        { "aaa bbb", 4, 0, "aaa\r\nbbb" }, // shorter than the result before it
+        { "\x1b[31mabc def", 5, 0, "\x1b[31mabc\r\ndef" }, // and longer again
+        { "abcdefgh", 3, 0, "abc\r\ndef\r\ngh" },
+    };
+    QByteArray out("not a result");
+    for (const WrapCase& c : cases) {
+        // last shares its bytes with out until the call writes; bytes is a copy of its own.
+        const QByteArray last = out;
+        const QByteArray bytes(last.constData(), last.size());
+        EXPECT_TRUE(WordWrapInto(QByteArray(c.text), c.width, c.indent, out)) << c.text << " / " << c.width;
+        EXPECT_EQ(out, QByteArray(c.expected)) << c.text << " / " << c.width;
+        EXPECT_EQ(last, bytes) << c.text << " / " << c.width;
+        // A text that stays as it is does not disturb the result already there.
+        EXPECT_FALSE(WordWrapInto(QByteArray("short"), 80, 2, out));
+        EXPECT_EQ(out, QByteArray(c.expected)) << c.text << " / " << c.width;
+    }
+}
+
 } // namespace
